Floor tiles are meant to be the cracked flagstones of an old floor, but the painter fills plain unbroken rectangles, and crags are one flat colour with a single lit edge. Some of the flagstones should show a crack across them, heavier in the taller rows near the viewer, and each crag should show cracks down its face, with more of them on taller crags. Cracks must stay inside their own stone. The same seed must keep every tile and crag in its present place, size and colour, so that finished compositions only gain the cracks.

The floor painter is meant to give cracked flagstones of an old floor, and that is how its declaration describes it. What it paints for a tile is one rectangle of flat colour and one thin line in the `rim` colour along the top edge. The only sign of age is that a quarter of the tiles are skipped as lost under earth and weeds. The tiles that do appear look freshly cut.

Crags have a similar gap. Each one is a five-point polygon filled with a single shade of `light.body`, followed by a rim line from the tip to the lit foot. On a crag close to 120 px tall that leaves a large area with nothing in it. The two pieces need the same thing, a jagged dark line with a faint lit lip, so I want shared helpers for the line itself and a small function for each piece that decides where its cracks go.

The main constraint is the random sequence. In the tile loop `rng` decides the row's offset, then whether a tile is lost, then its shade. In the crag loop it decides position, height, width, ground, tip and shade. If a crack took even one number from that `rng`, the next tile's lost-or-kept test would read a different value, and the rest of the floor would be rearranged. The callers pass fixed seeds, such as 3604 for the floor and 3807 and 3907 for crags, so those layouts were probably picked by eye and should survive.

I therefore give the cracks a second `Rng`, seeded with the piece's seed combined with a constant. The existing generator keeps exactly the draws it makes now, in the same order, and the cracks still follow from the caller's seed alone. Using the plain seed for both would also keep the layout, but the cracks would then replay the very numbers that place the stones, which ties the two together for no good reason.

An alternative is a parameter for the amount of cracking. It would have to be declared outside this code, and the present calls would still show unbroken stone unless each one were changed. Cracks are already part of what the floor is supposed to be, so I prefer that they simply appear. The visible consequence is that pictures with a floor or crags come out different, which is what is wanted here.

A tile crack runs from the top edge to the bottom edge, with each end somewhere between 15 and 85 percent of the width. About 40 percent of the tiles that are painted get one. A lost tile never gets one, because the loop has already moved on by the time cracks are considered. The crack is painted after the rim line, so it also breaks the lit edge where it starts, as a real break would.

The perspective needs care, because rows start at 10 px and grow by 1.35 each time. In the first row a tile cell is 30 px wide, so the painted rectangle is 26 by 8 px. Today that is a plain rectangle. With a crack it gets a line of two pieces, 0.72 px wide, whose middle point strays by at most 0.96 px. Anything heavier would swallow such a small stone.

The third row is about 18.2 px tall, so its rectangle is about 16.2 px tall. There a crack has three pieces, a width of about 0.84 px, and a branch leaving it at an inner point, because rectangles taller than 15 px get one. Width, stray and the number of pieces are capped at 1.6 px, 4 px and six, so the tall rows close to the viewer do not end up with black gashes or with lines wandering across half a tile.

For crags the number of cracks is one plus one for each full 40 px of height. Take a height of 120, a height factor of 0.75 and a width of a third of the height. The crag is 90 px tall and 30 px wide, and where it has a single flat face now, it will have three cracks 1.22 px wide with a stray of up to 1.8 px. With a height of 60 and a factor of 0.5, the crag is 30 px tall and gets one crack 0.74 px wide.

Placing those cracks needs the shape of the crag, because its tip can lean by up to 0.3 of the width. I measure positions along the axis from the middle of the foot to the tip, and let a crack sit off that axis by at most 0.4 of a half-width that shrinks toward the tip. For a tip leaning fully right, a crack starting at 55 percent of the height reaches at most 0.255 of the width from the centre, which is where the right edge of the polygon lies at that height.

That still leaves the stray points, the thickness of the line and tile branches that reach past the side of a narrow stone. I clip to the tile's rectangle or to the crag's outline instead of testing points one by one. The clip sits between `cairo_save` and `cairo_restore`, so the next stone is not affected, and a branch that runs too far simply ends at the edge. To clip a crag with the shape that was filled, its outline becomes a named vector used for both.

The lip needs a side. The far wall of a groove is the one that catches light, so the lip is shifted away from the light. Crags already use the sign of `light.toLight.x` to choose the lit foot, and the lip uses the same test. The floor receives no light direction, so it follows the common light of the generator, which comes from the upper left, and its lip falls to the right. The gap is stroked after the lip, which leaves only a thin sliver of the lip showing.

One C++ detail matters for repeatable output: the order in which function arguments are evaluated is not fixed. If two arguments of one call each drew a number, different compilers could swap them and produce different cracks. Each random value that places an end of a crack therefore goes into a named variable first, in a declaration where the order is defined. The draws for the inner points are also separate, one after another.

A test should paint the same floor twice with one seed and compare the pixels, then do the same for crags. It should also check that pixels in the 2 px margins between tiles hold only the background, and that nothing is painted outside a crag beyond its existing rim line. If reference images of these pictures are kept anywhere, they have to be regenerated once, and that still has to be checked. It is also worth looking at the crags by eye, because on a very dark `light.body` a gap at 0.4 of that colour is subtle and the lip probably carries most of the effect.

@@ -2,7 +2,8 @@
  * Paints rock, sand and stone pieces with cairo: snowy peaks, an oasis pool, half-buried columns,
  * sand ripples, floor tiles, stalactites, hanging crystals, crags and scree. Each function that
  * takes a seed builds its own Rng from it, so a seed repaints the same shapes only while the
- * number and order of draws stay fixed. Pieces that stand on the ground take their ground y from
+ * number and order of draws stay fixed. The cracks in floor tiles and crags come from a second Rng,
+ * so they leave those shapes alone. Pieces that stand on the ground take their ground y from
  * Ridge::at. Since y grows downward, adding to that y sinks a shape below the ridge line.
  */
 #include "puzzle_stone.h"
@@ -12,6 +13,94 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Mixed into a seed for the Rng that places cracks. Cracks then take no draws from the Rng that
+// lays out the stones, and each stone keeps its place, size and colour.
+constexpr uint64_t crackSalt = 0x43524143;
+
+// A jagged line from one point to another. Both ends stay exact, and each inner point strays by up
+// to the given distance along x and along y.
+std::vector<Pt> crackLine(Rng& rng, Pt from, Pt to, int pieces, double stray) {
+    std::vector<Pt> line{from};
+    for (int k = 1; k < pieces; ++k) {
+        double t = double(k) / pieces;
+        double dx = rng.range(-stray, stray), dy = rng.range(-stray, stray);
+        line.push_back({from.x + (to.x - from.x) * t + dx, from.y + (to.y - from.y) * t + dy});
+    }
+    line.push_back(to);
+    return line;
+}
+
+// Strokes a crack as a lit lip with the dark gap over it. The lip is the groove's far wall, so
+// lipSide points away from the light: 1 for light from the left, -1 for light from the right.
+void strokeCrack(cairo_t* cr, const std::vector<Pt>& line, double lineWidth, Colour gap, Colour lit,
+                 double lipSide) {
+    for (bool lip : {true, false}) {
+        double dx = lip ? lipSide * lineWidth * 0.8 : 0, dy = lip ? lineWidth * 0.4 : 0;
+        cairo_new_path(cr);
+        // Without a current point the first cairo_line_to acts as a move.
+        for (const Pt& p : line) cairo_line_to(cr, p.x + dx, p.y + dy);
+        setColour(cr, lip ? lit : gap, lip ? 0.3 : 0.7);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+    }
+}
+
+// Breaks about 40% of the tiles it is given, from the top edge to the bottom one. Cracks grow
+// heavier with the tile's height, up to a limit, so far rows stay delicate.
+void paintTileCracks(cairo_t* cr, Rng& rng, Pt corner, double width, double height, Colour stone,
+                     Colour rim) {
+    if (rng.uniform() >= 0.4) return;
+    int pieces = std::clamp(int(height / 5), 2, 6);
+    double stray = std::min(height * 0.12, 4.0), lineWidth = std::min(0.6 + height * 0.015, 1.6);
+    // Drawn into variables first, since the order of evaluating function arguments is not fixed.
+    double from = corner.x + width * rng.range(0.15, 0.85);
+    double to = corner.x + width * rng.range(0.15, 0.85);
+    std::vector<Pt> crack = crackLine(rng, {from, corner.y}, {to, corner.y + height}, pieces, stray);
+    Colour gap = scaled(stone, 0.35);
+    cairo_save(cr);
+    cairo_rectangle(cr, corner.x, corner.y, width, height);
+    cairo_clip(cr);
+    // The common light comes from the upper left, so the lip lies to the right.
+    strokeCrack(cr, crack, lineWidth, gap, rim, 1);
+    if (height > 15) {
+        // A thinner branch leaves an inner point sideways and may run out at the tile's edge.
+        Pt root = crack[size_t(pieces / 2)];
+        double side = rng.uniform() < 0.5 ? -1 : 1;
+        double reach = width * rng.range(0.2, 0.4), fall = height * rng.range(0.1, 0.4);
+        Pt end{root.x + side * reach, root.y + fall};
+        strokeCrack(cr, crackLine(rng, root, end, 3, stray * 0.6), lineWidth * 0.7, gap, rim, 1);
+    }
+    cairo_restore(cr);
+}
+
+// Runs cracks down the face of a crag: one, and one more for each full 40 px of its height.
+void paintCragCracks(cairo_t* cr, Rng& rng, const std::vector<Pt>& outline, Pt foot, Pt tip, double width,
+                     const TreeLight& light) {
+    double height = foot.y - tip.y;
+    // The point t of the way up the axis from foot to tip, moved off it by a share of a half-width
+    // that shrinks to nothing at the tip.
+    auto onFace = [&](double t, double share) {
+        return Pt{foot.x + (tip.x - foot.x) * t + share * width / 2 * (1 - t), foot.y - height * t};
+    };
+    cairo_save(cr);
+    polygonPath(cr, outline);
+    cairo_clip(cr);
+    int count = 1 + int(height / 40);
+    for (int k = 0; k < count; ++k) {
+        double high = rng.range(0.55, 0.85), highShare = rng.range(-0.4, 0.4);
+        double low = rng.range(0.1, 0.35), lowShare = rng.range(-0.4, 0.4);
+        std::vector<Pt> crack =
+            crackLine(rng, onFace(high, highShare), onFace(low, lowShare), 4, width * 0.06);
+        strokeCrack(cr, crack, 0.5 + height * 0.008, scaled(light.body, 0.4), light.rim,
+                    light.toLight.x < 0 ? 1 : -1);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
 
 // Draws five peaks, each centred near (i + 0.5) * w / 5 and jittered by up to 40 px, so for w =
 // 1000 the centres fall near 100, 300, 500, 700 and 900.
@@ -149,6 +238,7 @@
 void paintFloorTiles(Canvas& canvas, const Ridge& ridge, Colour stone, Colour rim, uint64_t seed) {
     cairo_t* cr = canvas.cr();
     Rng rng(seed);
+    Rng cracks(seed ^ crackSalt);
     double w = canvas.width(), h = canvas.height(), top = ridge.base + 10;
     // Rows grow taller toward the viewer; joints fan out from a far vanishing point.
     for (double y = top, row = 10; y < h; y += row, row *= 1.35) {
@@ -158,7 +248,9 @@
         double offset = rng.range(0, 60), size = 30 + (y - top) * 0.9;
         for (double x = -offset; x < w; x += size) {
             if (rng.uniform() < 0.25) continue; // lost under earth and weeds
-            cairo_rectangle(cr, x + 2, y + 1, size - 4, row - 2);
+            Pt corner{x + 2, y + 1};
+            double wide = size - 4, tall = row - 2;
+            cairo_rectangle(cr, corner.x, corner.y, wide, tall);
             setColour(cr, scaled(stone, rng.range(0.8, 1.2)), 0.55);
             cairo_fill(cr);
             cairo_move_to(cr, x + 2, y + 1);
@@ -166,6 +258,8 @@
             setColour(cr, rim, 0.25);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
+            // Painted last, so a crack also breaks the lit top edge.
+            paintTileCracks(cr, cracks, corner, wide, tall, stone, rim);
         }
     }
 }
@@ -208,17 +302,21 @@
 
 void paintCrags(cairo_t* cr, const Ridge& ridge, double x0, double x1, int count, double height,
                 const TreeLight& light, uint64_t seed) {
+    Rng cracks(seed ^ crackSalt);
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         double x = rng.range(x0, x1), h = height * rng.range(0.4, 1.0), w = h * rng.range(0.25, 0.45);
         double ground = ridge.at(x) + rng.range(4, 20), tip = x + rng.range(-0.3, 0.3) * w;
-        polygonPath(cr, {{x - w / 2, ground},
-                         {x - w * 0.3, ground - h * 0.6},
-                         {tip, ground - h},
-                         {x + w * 0.25, ground - h * 0.5},
-                         {x + w / 2, ground}});
+        // Kept by name, since the cracks are clipped to the same outline that is filled.
+        std::vector<Pt> outline{{x - w / 2, ground},
+                                {x - w * 0.3, ground - h * 0.6},
+                                {tip, ground - h},
+                                {x + w * 0.25, ground - h * 0.5},
+                                {x + w / 2, ground}};
+        polygonPath(cr, outline);
         setColour(cr, scaled(light.body, rng.range(0.8, 1.3)));
         cairo_fill(cr);
+        paintCragCracks(cr, cracks, outline, {x, ground}, {tip, ground - h}, w, light);
         Pt lit = light.toLight.x < 0 ? Pt{x - w / 2, ground} : Pt{x + w / 2, ground};
         cairo_move_to(cr, tip, ground - h);
         // The rim bends outward on its way to the lit foot. For x = 100, w = 40, tip 100 and a lit
